While the table upload talks to the unit, the operator sees the ordinary cursor, although scanning the ports, reading the slot list and sending the frame can each keep them waiting. The window looks idle at those moments. Show the busy cursor during each of these three exchanges. Bring the ordinary cursor back as soon as an exchange ends, however it ends, so dialogs and questions are unaffected.

The upload waits on the serial line in three calls: ScanForUnit, ReadSlotList and SendFrame. Before the scan, StartUpload calls ShowStep with Checking, but nothing around these three calls touches the cursor. The scan makes up to 16 tries with a 1000 ms read time-out, so with no unit attached the operator may look at an ordinary cursor for many seconds. The operator interface already has SetBusyCursor for device operations, so the missing part is only that the upload does not use it.

The simplest idea is to set the cursor once at the top of StartUpload and reset it on return. That is wrong here, because the file is loaded between the scan and the slot list, and LoadTableFile lets the operator pick a file in a dialog. The busy cursor would then cover a moment when the program is waiting for the operator. I therefore want it bound to each exchange separately. Paired calls around each exchange would do that on a normal return, but ScanForUnit can throw a file error, and the reset would be skipped. LinkCloser already solves the same kind of problem with a destructor, so I add a small scope class, BusyCursor, beside it. A helper, WhileBusy, runs an exchange under that class and returns its result, which lets both switch statements and the slot list test keep their shape.

Take an upload in which the unit answers, the list arrives, a slot is free and the frame is stored. These lines make no SetBusyCursor call today. With the change the operator receives true then false three times, once per exchange, and the result is still Stored. If nobody answers the scan, the operator receives one pair, and the false comes before ShowStep with NoConnection, because WhileBusy has returned by the time the switch picks its case. If a stop is already requested when UploadTable begins, it returns Stopped before SendFrame, so that function leaves the cursor alone.

UploadTable takes its operator as a const reference, and SetBusyCursor is not const, so the parameter has to become a plain reference. StartUpload and ChooseSlot both hold a non-const UploadOperator, so they can pass it as before. Because ChooseSlot also sends through UploadTable, a table stored after a slot choice gets the busy cursor without further work. The bytes sent, the order of the stop checks and the results stay as they are.

A test should record the cursor calls together with the dialog and the questions. It should pin that every true is followed by a false before the operator is asked anything, and that the last call is false when the scan throws. Two points still have to be checked in the main window: that it does not set the busy cursor around the whole upload itself, since the first false would then clear it early, and that its SetBusyCursor does not throw, since it is now called from a destructor.

@@ -41,14 +41,34 @@
     bool held_ = false;
 };
 
-UploadResult UploadTable(link::SerialLink& port, UploadState& upload, const UploadOperator& op, LinkCloser& closer,
+// Shows the busy cursor for as long as it lives; an exception on the way out clears it too.
+class BusyCursor {
+public:
+    explicit BusyCursor(UploadOperator& op) : op_(op) { op_.SetBusyCursor(true); }
+    ~BusyCursor() { op_.SetBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    UploadOperator& op_;
+};
+
+// Runs one exchange with the unit under the busy cursor and passes its outcome on. The file dialog
+// and the questions stay outside: there the program waits for the operator, not for the unit.
+template <typename Exchange>
+auto WhileBusy(UploadOperator& op, Exchange exchange) {
+    const BusyCursor busy(op);
+    return exchange();
+}
+
+UploadResult UploadTable(link::SerialLink& port, UploadState& upload, UploadOperator& op, LinkCloser& closer,
                          std::uint8_t position, Caller caller) {
     // Last point at which a stop takes effect here: nothing has been sent yet, and the caller's
     // LinkCloser shuts the link.
     if (op.StopRequested()) return UploadResult::Stopped;
     SealFrame(upload.TableFrame, position);
     UploadResult result;
-    switch (SendFrame(port, upload.TableFrame)) {
+    switch (WhileBusy(op, [&] { return SendFrame(port, upload.TableFrame); })) {
         case WriteOutcome::NotReady:
         case WriteOutcome::WriteFailed:  // the line is as good as gone
             result = UploadResult::LinkBroken;
@@ -90,7 +110,7 @@
     LinkCloser closer(port, link);
 
     op.ShowStep(link::Step::Checking);
-    switch (ScanForUnit(port, link, files, op)) {
+    switch (WhileBusy(op, [&] { return ScanForUnit(port, link, files, op); })) {
         case link::ScanResult::Connected: break;
         case link::ScanResult::NoConnection: op.ShowStep(link::Step::NoConnection); return UploadResult::NoConnection;
         case link::ScanResult::Stopped: return UploadResult::Stopped;
@@ -102,7 +122,7 @@
     if (upload.FileLoad != TableLoad::Loaded) return UploadResult::FileRefused;
 
     if (op.StopRequested()) return UploadResult::Stopped;
-    if (!ReadSlotList(port, upload.SlotList)) return UploadResult::LinkBroken;
+    if (!WhileBusy(op, [&] { return ReadSlotList(port, upload.SlotList); })) return UploadResult::LinkBroken;
 
     const std::uint16_t number = PropellerNumber(upload.TableFrame);
     const SlotDecision decision = DecideSlot(upload.SlotList, number);
